A room server can announce itself with an empty name, or with one that is only ASCII white space. Store::servers() returns that name as it is, so the plaza's list has an entry that players cannot recognise or tell from another blank one. List such a server under the name of its game kind followed by its server id, or under the server id alone if the kind's name is blank too. The stored announcement should stay as it was sent, and renaming a kind should show at the next listing. Servers with a proper name keep it, and the order and filters stay the same.

Store::servers() copies the name column straight into the record with g.name = s.text(3). Whatever the room server announced is therefore what a caller gets, including an empty string or a few spaces. The record still carries a host, a port and an online count, so the entry is usable, but it has nothing readable to show. WorkerPlazaGateway.cpp calls servers(0, freshSeconds) to get the servers of every kind, so a blank name probably goes on to the players' list as it is. With two blank servers the list has two entries that nobody can tell apart by name.

The database already holds what a readable name needs. Each server row carries a kind_id, the game_kinds table has a name for that kind, and server_id is the key that registerServer() upserts on, so it is unique among servers. The kind's name tells the player what is played there, and the server id separates servers of the same kind. I join the two with a space. If the kind's name is blank as well, the server id alone is still a visible and unique label.

The main decision is where to fill in the name. Doing it in registerServer() would store a made-up name that later looks like an announced one. If an operator then renamed the kind through saveKind(), the servers would keep the old kind name until they announced themselves again. Working the name out in servers() avoids both problems: the row keeps the announcement as it was sent, and a renamed kind shows the next time the list is read. It also covers rows that are already stored with a blank name, without touching them.

Within servers() I can build the name in SQL or in C++. The store runs the same statements on SQLite and PostgreSQL, and I would rather not depend on how each of them trims white space and turns a number into text. The query therefore only fetches the kind's name as one more column, and a small function, listedName(), makes the choice. A second function, isBlank(), defines what counts as no name, and it is applied to the announced name and to the kind's name alike.

The kind's name comes from a LEFT JOIN on kind_id. An inner join would drop a server whose kind row is absent, and a change about names must not shorten the list. The foreign key that registerServer() relies on should make that case rare, but a LEFT JOIN costs nothing extra here. If there is no kind row, the column is NULL, so I check isNull(8) and pass an empty string, which leads to the server id alone. The join cannot list a server twice either, because saveKind() upserts on kind_id and so each kind has one row.

Both tables have columns called kind_id, sort_id and name, so those columns have to be qualified in the query once the join is there. The kind's name goes last, at index 8, which leaves indexes 0 to 7 as they are for the other fields. The WHERE clause keeps its four placeholders in the same order, so the existing binds still fit. The ORDER BY refers to the server's own sort_id and server_id, so the order of the list does not move.

Take server 3 of kind 106, where the kind is named "Riverside" and the server announced an empty name. Today servers(106, 0) returns that record with name equal to "". With the change the name is "Riverside 3", and a second blank server of the same kind with id 4 comes back as "Riverside 4". If the kind's own name is empty too, server 3 is listed as "3". A server that announced "East hall" is returned as "East hall" before and after.

White space needs a precise meaning, since names are UTF-8. isBlank() looks for a byte other than the ASCII space, tab, carriage return, line feed, vertical tab and form feed. The bytes of a multi-byte UTF-8 character are all above the ASCII range, so a Chinese name can never be taken for blank. A name made only of full-width spaces still counts as a name, which I accept because recognising Unicode spaces needs far more than this case deserves. A name with real text and spaces around it is returned untouched, because the function decides between names and does not trim them.

Callers notice one thing: for a blank announcement, the name in the returned record is no longer the stored one. Code that read a record from servers() and passed it back to registerServer() would store the derived name for good. RoomServer.cpp registers an entry of its own, so this is probably not a problem today, but the comment on servers() should say that the name may be derived. The plaza may also limit the length of a name it sends, in which case a very long kind name could push the id out, and that still has to be checked.

A test should register two servers of one kind with an empty name and a name of spaces, and expect the kind's name with each id. It should then save the kind under a new name and expect the next listing to follow without another registration. Saving the kind with a blank name should give the ids alone. A named server beside them should keep its name exactly, and the order by sort id and server id should hold throughout. The kind filter deserves a check as well, since its column is now one of two called kind_id in the joined query.

@@ -1,15 +1,40 @@
 // Game kinds and the room servers that announce themselves, for the plaza's lists.
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "server/store/Store.h"
 #include "server/store/StoreSql.h"
 
 namespace store {
 
+namespace {
+
+// White space alone shows as nothing in a list, so it counts as no name. Only ASCII white space
+// is meant; the bytes of a multi-byte UTF-8 character never match it.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The name a server is listed under: the one it announced, untouched, unless that is blank. A
+// blank one gives way to the kind's name and the server id ("Riverside 3"), because several
+// servers of one kind may be nameless. When the kind's name is blank too, the id stands alone.
+std::string listedName(const std::string& announced, const std::string& kindName, std::uint16_t serverId) {
+    if (!isBlank(announced)) return announced;
+    const std::string id = std::to_string(serverId);
+    if (isBlank(kindName)) return id;
+    return kindName + " " + id;
+}
+
+}  // namespace
+
 // An upsert keyed on kind_id: saving a known kind rewrites its other columns in place. The
 // existing row is kept rather than deleted and inserted again, so servers that point at the kind
-// keep their reference.
+// keep their reference. Servers listed under their kind's name (see listedName) follow a new name
+// at the next listing.
 Status Store::saveKind(const GameKindRecord& k) {
     Statement s(
         db_,
@@ -34,7 +59,8 @@
 }
 
 // A server that announces itself again under the same id overwrites its former row, including
-// address and online count, and gets a new reported_at.
+// address and online count, and gets a new reported_at. The name is stored as announced, even a
+// blank one: servers() derives a readable name when it lists the row.
 Status Store::registerServer(const GameServerRecord& g) {
     Statement s(
         db_,
@@ -68,12 +94,16 @@
     return sql::run(s);
 }
 
+// The name in a returned record is the one to show, which for a server that announced a blank
+// name is not the stored one (see listedName).
 Result<std::vector<GameServerRecord>> Store::servers(std::uint16_t kindId, std::int64_t freshSeconds) {
     std::vector<GameServerRecord> out;
     Statement s(
         db_,
-        "SELECT server_id, kind_id, sort_id, name, host, port, online_count, reported_at FROM game_servers "
-        "WHERE (? = 0 OR kind_id = ?) AND (? = 0 OR reported_at >= ?) ORDER BY sort_id, server_id");
+        "SELECT g.server_id, g.kind_id, g.sort_id, g.name, g.host, g.port, g.online_count, g.reported_at, "
+        "k.name FROM game_servers g LEFT JOIN game_kinds k ON k.kind_id = g.kind_id "
+        "WHERE (? = 0 OR g.kind_id = ?) AND (? = 0 OR g.reported_at >= ?) "
+        "ORDER BY g.sort_id, g.server_id");
     // Zero switches a filter off: kindId 0 lists servers of every kind, freshSeconds 0 ignores
     // age. With now() at 1000 and freshSeconds 60, rows reported at 940 or later are listed.
     s.bind(1, kindId).bind(2, kindId).bind(3, freshSeconds).bind(4, now() - freshSeconds);
@@ -83,7 +113,10 @@
         g.serverId = static_cast<std::uint16_t>(s.i64(0));
         g.kindId = static_cast<std::uint16_t>(s.i64(1));
         g.sortId = static_cast<std::uint16_t>(s.i64(2));
-        g.name = s.text(3);
+        // The outer join leaves the kind's name null when there is no such kind; the server is
+        // listed all the same.
+        const std::string kindName = s.isNull(8) ? std::string() : s.text(8);
+        g.name = listedName(s.text(3), kindName, g.serverId);
         g.host = s.text(4);
         g.port = static_cast<std::uint16_t>(s.i64(5));
         g.onlineCount = static_cast<std::uint32_t>(s.i64(6));
